When a recording turns out longer than its header says, the search for each later piece is chosen as if that piece were the last, however far past the stated length the audio already runs. Decoding can then spend time that the remaining audio needs and miss its deadline. Pieces past the stated length should allow for more audio to come, in proportion to the overrun.

In `start()`, the audio still to decode is `std::max(total - audioStarted_, audioSeconds)`. While the recording stays within its stated length, that is a fair figure. Once `audioStarted_` passes `total`, the difference is negative and `left` collapses to the length of the current piece. The comment above says that a recording longer than its header said counts as long, but the code does the opposite: it counts as almost finished. The worked example beside it also has its arithmetic wrong, because 60 s minus 70 s is -10, not -20.

Take a header of 60 s, 70 s already started and a 10 s piece: `left` is 10. With 300 s already started, `left` is still 10, although a header that was wrong by 240 s says nothing reliable about where the recording ends. The prediction then sees one short piece against all the time that is left, so the overrun itself never narrows the search. Narrowing would probably come only later, from a slowdown or from the deadline drawing near, when less can be saved.

The simplest way to make the comment true would be to treat any overrun as an infinite length, the value a stream without a length already gets here. That is too harsh. A header that is short by a fraction of a second would push the last piece to the fastest search and lose accuracy for nothing. A fixed tolerance would avoid that, but it needs a tuned number and still jumps from one extreme to the other. I prefer to assume that as much audio is still to come as has already run over, plus the piece itself. In the first example `left` becomes 10 + 10 = 20, and in the second it becomes 240 + 10 = 250. A tiny overrun adds a tiny amount, and the estimate joins the existing one smoothly, because both give the piece's length when exactly `total` has been started.

The sum goes into a small helper, `secondsLeft`, beside the prediction code, so that `start()` keeps only the lookup of the length. Within the stated length the helper returns the same maximum as today. An infinite total minus a finite amount stays infinite, so a stream whose length is not yet known is treated as before. A piece that itself crosses the stated end still counts as its own length; the overrun is counted from the next piece on. This leaves the usual last piece alone when the lengths do not quite add up. `audioStarted_` must still be increased after the call, or the piece would be counted twice in the overrun.

A test can use a `ManualClock` that does not move and a plan with a 60 s length, start pieces adding up to 300 s, and then start a 10 s piece. With no piece finished, its search should equal the `firstSearch()` of a 250 s recording with the same time and workers. A second case should start a piece when exactly 60 s have been started and expect the recording's own first search.

@@ -33,6 +33,20 @@
     // max keeps zero workers from dividing by zero.
     const double shared = (audioSeconds - alone) / std::max(1u, workers);
     return (shared + alone) * search.coreSeconds * slowdown;
+}
+
+// The audio still to decode, the piece about to start included, when `started` seconds of a
+// recording said to last `total` were started before it. An infinite total stays infinite.
+double secondsLeft(double total, double started, double pieceSeconds) {
+    const double unstarted = total - started;
+    // The piece itself always counts, also when it runs past the end that was stated.
+    if (unstarted >= 0) return std::max(unstarted, pieceSeconds);
+    // The stated length was too short and the true one is unknown, so as much again is expected as
+    // has already run over. With 60 s stated, 70 s started and a 10 s piece, that is 10 + 10 =
+    // 20 s; with 300 s started it is 240 + 10 = 250 s. An overrun of a fraction of a second, from a
+    // length that was rounded, hardly changes the prediction.
+    const double overrun = -unstarted;
+    return overrun + pieceSeconds;
 }
 
 }  // namespace
@@ -86,13 +100,10 @@
 SearchPace::Choice SearchPace::start(double audioSeconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const Duration now = clock_.now();
-    // What is left of the recording, this piece included; a stream, or a
-    // recording longer than its header said, counts as long.
+    // A stream whose length is not known yet counts as endless; a recording longer than its header
+    // said counts as longer the further it runs over.
     const double total = plan_.audioSeconds.value_or(std::numeric_limits<double>::infinity());
-    // More audio than the header said drives total minus started below zero, but the piece itself
-    // still counts: with 60 s in the header, 70 s started and a 10 s piece, left is max(-20, 10) =
-    // 10.
-    const double left = std::max(total - audioStarted_, audioSeconds);
+    const double left = secondsLeft(total, audioStarted_, audioSeconds);
     // This is added only after left is worked out, so the piece is counted in what remains.
     audioStarted_ += audioSeconds;
     // Past the deadline timeLeft is negative, so no search fits and the fastest is taken.
